`oz pin NAME VERSION` can work against another run. If the skill is uninstalled, updated or reinstalled while VERSION is being fetched, the pin still installs over that change and can bring back a skill the user has just removed. If VERSION is already installed but an update lands first, the newer version gets pinned instead. In both situations the command should fail with a clear message and pin nothing, unless the skill is now at VERSION. It should also refuse a relative recorded path rather than install under the current directory, and use the download directory when no path is recorded.

`pinSkill` does its work in two steps that hold no common lock. It loads the registry, finds the record and compares the requested version with `found->second.version`. When they differ, it calls `installVersion`. Only afterwards does it enter `state::updateRegistry` to set `pinned`. Everything decided from the first load can therefore be out of date by the time something is written, and fetching a repository can make that gap long.

The worst case is an uninstall that finishes while the repository is being fetched. `installVersion` passes no `StillWanted` callback to `installSkillFromRepo` or `installSkills`, so neither has any reason to stop. The skill is copied and recorded again, and the later `updateRegistry` call finds that new record and pins it. The comment in `uninstallSkill` says that once the record is gone no update can bring the skill back. That is true of updates, but a pin under way can do exactly what the comment rules out.

Take `pdf` recorded at 1.0.0 and a request to pin 2.0.0, with an uninstall completing during the clone. Under the present lines the install goes ahead, and the run ends with "✓ Pinned pdf to version 2.0.0", assuming the tag's SKILL.md says 2.0.0. The user has removed a skill and has it back, pinned. Under the new lines the install is told to stop, and the registry step fails with "skill 'pdf' not found".

There is a shorter race that involves no install at all. Suppose `pdf` is recorded at 1.0.0 and the request is to pin 1.0.0. The comparison finds them equal, so nothing is fetched. If another run records 1.1.0 before `updateRegistry` takes its turn, the callback sets `pinned` on that record without looking at the version, and the line reads "✓ Pinned pdf to version 1.1.0". The line is honest about the registry, but it is not what was asked. The new check compares the record inside the callback and returns an error instead.

The tool for the first race already exists. The install functions accept a `StillWanted` callback, which they ask once the checkout is made, and they hold the state lock from that question until the records are saved. An answer given there cannot go stale before the install has written its record. I pass such a callback through `installVersion` to both install calls, so the marketplace route and the recorded-source route behave alike.

Holding the state lock across the whole of `pinSkill` would look simpler, but the lock is meant for short load-change-save steps and never for a clone. It would make every other oz run that changes a state file wait on somebody's network. Checking the registry once more just before calling the installer would not help either, because the clone happens after that point.

The callback has to decide what counts as a change. `state::sameRecord` compares every member, which is slightly too strict here. If another run sets or clears the pin, or deploys the skill to one more agent, the installed files are still the ones this run looked at. `stillInstalled` therefore copies the current record, takes `pinned` and `deployments` from the earlier one, and then compares. A new version, source, path, commit or time stamp still makes the two differ, and so does a missing record.

When the callback answers false, the installer ends successfully with nothing copied, so its status alone cannot tell `pinSkill` what happened. The callback stores its answer in `replaced`. It starts out true when an install is attempted, so an install that succeeds counts as done unless the callback has refused it. If `replaced` is false at the end, `pinSkill` hands the requested version to the registry step as the version the record must name.

That one rule covers all the refused cases without a separate outcome type. A skill that is gone gives the existing "not found" error. A skill that another run moved to some other version gives the new error, which names the skill and the version that was not pinned. A skill that another run has meanwhile brought to the requested version is simply pinned, which is the right result when two identical pins overlap.

After an install of its own, `pinSkill` passes no expected version, and this is deliberate. The argument is a tag or branch, while the recorded version comes from the skill's SKILL.md when that names one, so pinning `v2.0.0` may well leave `2.0.0` in the record. Requiring equality there would reject a good install. A brief moment remains between the installer's save and the pin's own save, as it does today, and the final line keeps naming whatever is recorded at that point.

`installVersion` also has a problem with its target. It takes `core::dirName(skill.path)`, and for a relative path such as `skills/pdf` that gives `skills`, which resolves against wherever the user happens to stand. The new version would land there, and the recorded files would not be the ones replaced. `uninstallSkill` already refuses relative paths for the same reason, so `installedParent` refuses them too, before any marketplace lookup begins. It expands the path first and takes the directory afterwards, so `~/pdf` yields the home directory rather than a bare `~`.

A record without any path is different, because nothing is known to be replaced and no wrong directory is named. For that case `installedParent` returns an empty string, which the install code takes as the configured download directory. `installSkills` handles an empty target itself. `installSkillFromRepo` needs a directory that exists, so the marketplace branch calls `install::settleTarget`, which resolves and creates it. That takes the place of the direct `core::makeDirs` call.

I move the registry step into `recordPin`, which returns the version to show, so that the version check, the flag and the text for the final line all come from one locked look at the record. Unpinning goes through the same function with no expected version, so a version given along with it is still ignored. The success lines keep their wording and are still printed only after the save. The comment in `uninstallSkill` can now include pins as well.

A test for the first race needs a change that lands between the load and the installer's question, which probably takes a second process or a repository whose fetch can be held up. It should assert that the record stays absent and that no success line appears. Simpler tests can pin a version over a relative recorded path and expect the error with the registry untouched. Another can pin the version already recorded and expect no install. It is also worth pinning a tag whose SKILL.md names a different version text, since that must keep succeeding.

@@ -73,9 +73,10 @@
 
 Status uninstallSkill(const std::string& name) {
   core::print("Uninstalling: {}\n", name);
-  // The record goes first: once it is gone no update can bring the skill back, and files that
-  // cannot be removed are then only clutter, not a skill that is half there. The lock is held to
-  // the end, so that a run that installs the name again after this one cannot lose its files to it.
+  // The record goes first: once it is gone neither an update nor a pin under way can bring the
+  // skill back, and files that cannot be removed are then only clutter, not a skill that is half
+  // there. The lock is held to the end, so that a run that installs the name again after this one
+  // cannot lose its files to it.
   auto lock = state::acquireStateLock();
   if (!lock) return core::fail(lock.error());
   state::Skill removed;
@@ -113,23 +114,74 @@
 
 namespace {
 
-// The tag or branch `version` of the skill, from where update would look for it: the directory of
-// the marketplace plugin that provides it, else the repository it was installed from.
+// Whether the registry still holds, under `name`, the install that `before` records. A pin set or
+// cleared and a deployment made or removed since then leave the installed files as they were, so
+// they do not count; anything else that another run wrote does.
+bool stillInstalled(const state::Registry& registry, const std::string& name,
+                    const state::Skill& before) {
+  auto found = registry.skills.find(name);
+  if (found == registry.skills.end()) return false;
+  state::Skill now = found->second;
+  now.pinned = before.pinned;
+  now.deployments = before.deployments;
+  return state::sameRecord(now, before);
+}
+
+// The directory that holds the skill's own, where another version of it is to go; empty, which
+// install takes as the configured download directory, when no path is recorded.
+core::Result<std::string> installedParent(const state::Skill& skill) {
+  if (skill.path.empty()) return std::string();
+  const std::string path = state::expandPath(skill.path);
+  // Relative to a directory nobody remembers: the version would land under the current one, beside
+  // the installed files instead of in their place.
+  if (!path.starts_with('/')) {
+    return core::failf("recorded path {} is relative; install the skill again first", skill.path);
+  }
+  return core::dirName(path);
+}
+
+// Installs the tag or branch `version` of the skill, from where update would look for it: the
+// directory of the marketplace plugin that provides it, else the repository it was installed from.
+// When `stillWanted` refuses, this succeeds with nothing copied or recorded.
 Status installVersion(const std::string& name, const state::Skill& skill,
-                      const std::string& version) {
+                      const std::string& version, const install::StillWanted& stillWanted) {
+  auto parent = installedParent(skill);
+  if (!parent) return core::fail(parent.error());
   LookupRun run;
   auto location = findSkillInMarketplaces(name, skill.source, run);
   if (!location) return core::fail(location.error());
-  const std::string target = state::expandPath(core::dirName(skill.path));
   if (location->found && !location->pathInRepo.empty()) {
-    if (Status s = core::makeDirs(target, 0755); !s) return s;
-    return install::installSkillFromRepo(location->at, location->pathInRepo, name, target, version,
-                                         true, skill.marketplace, skill.plugin);
+    auto target = install::settleTarget(*parent);
+    if (!target) return core::fail(target.error());
+    return install::installSkillFromRepo(location->at, location->pathInRepo, name, *target, version,
+                                         true, skill.marketplace, skill.plugin, stillWanted);
   }
   if (skill.source.empty()) {
     return core::failf("cannot install version {} of {}: no source is recorded", version, name);
   }
-  return install::installSkills(skill.source, name, target, version, "", true);
+  return install::installSkills(skill.source, name, *parent, version, "", true, stillWanted);
+}
+
+// Sets or clears the pin in the registry as it is now, and returns the version recorded there, or
+// the installed commit when there is none. `expected`, unless empty, is the version the record must
+// name: when another run has left a different one there, nothing is pinned.
+core::Result<std::string> recordPin(const std::string& name, bool pin,
+                                    const std::string& expected) {
+  std::string recorded;
+  Status done = state::updateRegistry([&](state::Registry& current) -> Status {
+    auto found = current.skills.find(name);
+    if (found == current.skills.end()) return core::failf("skill '{}' not found", name);
+    state::Skill& skill = found->second;
+    if (!expected.empty() && skill.version != expected) {
+      return core::failf("skill '{}' was changed by another run; version {} was not pinned", name,
+                         expected);
+    }
+    skill.pinned = pin;
+    recorded = skill.version.empty() ? install::shortCommit(skill.sha) : skill.version;
+    return {};
+  });
+  if (!done) return core::fail(done.error());
+  return recorded;
 }
 
 }  // namespace
@@ -142,25 +194,29 @@
   if (found == registry->skills.end()) return core::failf("skill '{}' not found", name);
   // A pin records what is installed: a version that is not installed yet is installed first, so
   // that the record never names a version over another one's files.
+  bool replaced = false;
   if (!unpin && !version.empty() && version != found->second.version) {
-    if (Status s = installVersion(name, found->second, version); !s) return s;
-  }
-
-  std::string pinned;
-  Status done = state::updateRegistry([&](state::Registry& current) -> Status {
-    auto record = current.skills.find(name);
-    if (record == current.skills.end()) return core::failf("skill '{}' not found", name);
-    state::Skill& skill = record->second;
-    skill.pinned = !unpin;
-    pinned = skill.version.empty() ? install::shortCommit(skill.sha) : skill.version;
-    return {};
-  });
+    const state::Skill& before = found->second;
+    replaced = true;
+    // Asked after the clone, under the state lock: a skill that another run removed or replaced in
+    // the meantime is left as that run made it.
+    auto stillWanted = [&](const state::Registry& current) {
+      replaced = stillInstalled(current, name, before);
+      return replaced;
+    };
+    if (Status s = installVersion(name, before, version, stillWanted); !s) return s;
+  }
+
+  // A version this run installed may be recorded under another text than the tag asked for (its
+  // SKILL.md names it); one it did not install must be the recorded one.
+  const std::string expected = unpin || replaced ? std::string() : version;
+  auto recorded = recordPin(name, !unpin, expected);
   // Said only once the registry is saved: a save that fails must not follow a success line.
-  if (!done) return done;
+  if (!recorded) return core::fail(recorded.error());
   if (unpin) {
     core::print("✓ Unpinned {}\n", name);
   } else {
-    core::print("✓ Pinned {} to version {}\n", name, pinned);
+    core::print("✓ Pinned {} to version {}\n", name, *recorded);
   }
   return {};
 }
